The checks that compare manifest rows with the journals take longer than they need to on a large library. The legacy batch check searches the rows from the start again for each batch entry, so its cost grows with rows times entries. The single-journal check goes through the rows twice, the key check hashes the key of every encrypted row, and the capture isolation check visits every row even when no capture is pending. These checks run around reads and protection steps, so their cost should grow linearly with the library. Accepted and rejected inputs, returned key ids and the exception must stay the same.

The expensive place is `requireLegacyBatchBinding`. For each entry of the batch it calls `indexOfId(rows, entry.item().id())`, which starts at the first row every time and compares ids until one matches. A batch converts rows that already exist, so on a library that is still mostly plaintext the number of entries can approach the number of rows. The cost is then quadratic, and the check is called both from the validated read and from the protection transactions.

A concrete case shows the size of it. Take 5,000 rows, which is the manifest's item limit, and a batch with one entry per row in row order. The entry for row 0 needs 1 id comparison and the entry for row 4,999 needs 5,000, which adds up to 12,502,500 comparisons for one call. If each row is visited once and remembered, the same call visits 5,000 rows and does a small constant number of hash operations for each.

I want the lookup to remember the rows it has already passed, so I add a small `RowIndex` class in the anonymous namespace. It holds a `QHash` from id to position and a cursor `next_`. `indexOf` first asks the hash, and if the id is not there, it moves the cursor forward, recording rows until it reaches the wanted one or the end. No row is recorded twice during the whole check, whatever the order of the entries.

The obvious alternative is to fill a complete hash of all rows before the loop. That has the same worst case, but it pays for all rows even when the batch has one entry near the front, or when the first entry already fails. The incremental form stops where the present scan stops. For a batch with a single entry it is still somewhat dearer than a plain scan over the same rows, because it records the rows it passes, but that extra cost is bounded by one pass. I prefer this to a threshold that would switch between two lookup methods.

One detail must not shift: `indexOfId` returns the first row with an id. If the hash simply overwrote existing keys, a duplicate id would resolve to a later row. `RowIndex` therefore inserts an id only when it is absent. With rows `a`, `b`, `a` and entries `b` then `a`, the present code finds positions 1 and 0. The new code walks to position 1 for `b`, having recorded `a` at 0, and then answers 0 for `a` from the hash. An entry `c` gives -1 in both, so `corruptBinding` is called as before.

`singleProtectionKeyId` puts the key id of every encrypted row into a `QSet` and then looks at the size of the set. The only question is whether there is more than one distinct id, so a set is more than the job needs. A pointer to the first key id met is enough, and each later one is compared with it. The journal's key, when there is a journal, can serve as the starting value, because the order in which ids are met does not influence the answer.

With two rows under `k1` and a journal that names `k2`, the present code builds the set {`k1`, `k2`}, sees size 2 and throws. The new code starts from `k2`, compares it with the first row's `k1` and throws there. With the same rows and no journal, both return `k1`, and with only plaintext rows and no journal, both return `std::nullopt`. A mismatch is now found at the row where it occurs and not after all the rows are processed, but the caller gets the same `manifestCorrupt` exception.

`requireProtectionJournalBinding` goes through the rows once for the key and again through `indexOfId` for the journal's row. Since the journal is known to exist at that point, its key is the only acceptable one, so one loop can compare each row's key and pick up the first row with the journal's id. The old comparison of `keyId` with the journal's key after the call can never fail, because the journal's key is always in the set, so it has no counterpart in the loop. A journal without a row stays accepted, since `requireRowMatches` is called only when a row was found.

Both of these functions need the same rule for which rows contribute a key: the row is not plaintext and its `encryptionKeyId` is present. I put that into `protectionKeyIdOf`, which returns a pointer into the row or a null pointer, so no string is copied. An encrypted row without a key id is still passed over by the key comparison. If it is the journal's own row, `requireRowMatches` still refuses it, because an absent id differs from the entry's key.

In `requireCaptureRecoveryIsolation` every condition that throws asks whether `captureJournalIds` contains some id. With an empty set none of them can hold, so the loops do nothing useful. I expect an empty set to be the usual state, since captures in progress are probably rare compared with reads. Returning at once in that case is safe and saves the visit to every row. With a non-empty set the checks run as they do today.

The signatures stay as they are, and so does `indexOfId`, which other parts of the library call for single lookups where a plain scan is the right tool. The pointers in the key functions and the reference in `RowIndex` refer to arguments that outlive the call, and the returned key id is a copy, so nothing dangles. The new class needs `QHash`, which I include directly. The file's opening comment should also state that each check goes through the rows at most once, because that is the property a later change could easily lose.

A timing test would be fragile, so tests should pin the results that the faster lookups could break. For the batch check these are entries in reverse row order, an entry whose row is missing after others were found, and a duplicated row id where only the first row matches. For the keys they are a foreign key on a row before and after the journal's own row, and a journal whose item has no row. For the isolation check, an empty set should accept plaintext rows together with a journal and a batch, while a set that holds one of their ids should still be refused.

@@ -2,17 +2,52 @@
  * Compares manifest rows with the journals and throws at the first disagreement. The checks look
  * up the row for a journal entry by id, compare it by its logical fields and then look at the key.
  * They return nothing and change nothing, so a caller can run them before each step that writes
- * and again after the manifest or a journal has been reread.
+ * and again after the manifest or a journal has been reread. Because they run that often, each
+ * check goes through the rows at most once, however many entries a journal holds.
  */
 #include "storage/library/media_library_bindings.h"
 
 #include "domain/media/media_library_exception.h"
+
+#include <QHash>
 
 namespace qf::media_records {
 
 namespace {
 
 [[noreturn]] void corruptBinding() { throw MediaLibraryException(MediaLibraryFailureCode::manifestCorrupt); }
+
+// The key id of an encrypted row, or null for a plaintext row and a row without a key id. It points
+// into the row.
+const QString *protectionKeyIdOf(const MediaLibraryItem &row) {
+  if (isLegacy(row) || !row.encryptionKeyId()) return nullptr;
+  return &*row.encryptionKeyId();
+}
+
+// Finds rows by id for many ids in turn. It gives the same answers as indexOfId, but remembers the
+// rows it has passed, so all lookups together go through the rows once. The rows must outlive it.
+class RowIndex {
+ public:
+  explicit RowIndex(const QList<MediaLibraryItem> &rows) : rows_(rows) {}
+
+  qsizetype indexOf(const QString &id) {
+    const auto known = passed_.constFind(id);
+    if (known != passed_.constEnd()) return known.value();
+    while (next_ < rows_.size()) {
+      const qsizetype at = next_++;
+      const QString &rowId = rows_[at].id();
+      // The first row with an id counts, so a later duplicate must not replace it.
+      if (!passed_.contains(rowId)) passed_.insert(rowId, at);
+      if (rowId == id) return at;
+    }
+    return -1;
+  }
+
+ private:
+  const QList<MediaLibraryItem> &rows_;
+  QHash<QString, qsizetype> passed_;
+  qsizetype next_ = 0;
+};
 
 // The row with the entry's id must be the entry's item, and an encrypted row must use its key.
 void requireRowMatches(const MediaLibraryItem &row, const ProtectionJournal &entry, bool ignoreManifestDigest) {
@@ -52,36 +87,42 @@
 
 std::optional<QString> singleProtectionKeyId(const QList<MediaLibraryItem> &rows,
                                              const std::optional<ProtectionJournal> &journal) {
-  QSet<QString> ids;
-  for (const MediaLibraryItem &row : rows) {
-    if (!isLegacy(row) && row.encryptionKeyId()) ids.insert(*row.encryptionKeyId());
-  }
   // The journal's key counts like that of a row. Rows that use k1 and a journal that names k2 give
   // two ids and are corrupt.
-  if (journal) ids.insert(journal->encryptionKeyId());
-  if (ids.size() > 1) corruptBinding();
-  if (ids.isEmpty()) return std::nullopt;
-  return *ids.begin();
+  const QString *keyId = journal ? &journal->encryptionKeyId() : nullptr;
+  for (const MediaLibraryItem &row : rows) {
+    const QString *rowKeyId = protectionKeyIdOf(row);
+    if (!rowKeyId) continue;
+    if (!keyId) keyId = rowKeyId;
+    if (*rowKeyId != *keyId) corruptBinding();
+  }
+  if (!keyId) return std::nullopt;
+  return *keyId;
 }
 
 void requireProtectionJournalBinding(const QList<MediaLibraryItem> &rows,
                                      const std::optional<ProtectionJournal> &journal, bool ignoreManifestDigest) {
   if (!journal) return;
-  // The set contains at least the journal's key, so a row with another key already fails inside
-  // this call.
-  const auto keyId = singleProtectionKeyId(rows, journal);
-  if (!keyId || *keyId != journal->encryptionKeyId()) corruptBinding();
-  const qsizetype at = indexOfId(rows, journal->item().id());
+  const QString &keyId = journal->encryptionKeyId();
+  const QString &itemId = journal->item().id();
+  const MediaLibraryItem *bound = nullptr;
+  for (const MediaLibraryItem &row : rows) {
+    // A row with another key is corrupt whether or not it is the row of the journal's item.
+    const QString *rowKeyId = protectionKeyIdOf(row);
+    if (rowKeyId && *rowKeyId != keyId) corruptBinding();
+    if (!bound && row.id() == itemId) bound = &row;
+  }
   // A journal whose item has no row is accepted: a new capture may have its journal before it
   // reaches the manifest.
-  if (at >= 0) requireRowMatches(rows[at], *journal, ignoreManifestDigest);
+  if (bound) requireRowMatches(*bound, *journal, ignoreManifestDigest);
 }
 
 void requireLegacyBatchBinding(const QList<MediaLibraryItem> &rows,
                                const std::optional<LegacyProtectionBatchJournal> &batch, bool ignoreManifestDigest) {
   if (!batch) return;
+  RowIndex index(rows);
   for (const ProtectionJournal &entry : batch->entries()) {
-    const qsizetype at = indexOfId(rows, entry.item().id());
+    const qsizetype at = index.indexOf(entry.item().id());
     // Unlike a single journal, a batch converts rows that already exist, so a missing row is an
     // error.
     if (at < 0) corruptBinding();
@@ -93,6 +134,8 @@
                                      const std::optional<ProtectionJournal> &journal,
                                      const std::optional<LegacyProtectionBatchJournal> &batch,
                                      const QSet<QString> &captureJournalIds) {
+  // Every refusal below needs an id from this set, so without one there is nothing to look for.
+  if (captureJournalIds.isEmpty()) return;
   for (const MediaLibraryItem &row : rows) {
     // Only plaintext rows are refused here. The journal and batch entries below are refused
     // without a look at their rows.
